When the instance lock cannot be taken, the error text is only the bare system message. A symbolic link at the lock path is reported as too many levels of links, which misleads. The text should name that link, and otherwise say whether opening or locking failed.

Take can end in TakeResult::Failed at two points, and both fill error with nothing but strerror. The reader therefore cannot tell whether open or flock refused. The worst case comes from O_NOFOLLOW: a link at the lock path makes open fail with ELOOP, whose usual Linux text is "Too many levels of symbolic links". That sends people looking for a loop of links, although one ordinary link in the place of the lock file is enough.

I give the open failure its own small helper, OpenFailureText, because it needs a second look at the path. ELOOP alone does not prove that the last component is a link, since a real loop in the parent folders gives the same errno. So the helper confirms the link with lstat, which examines path itself and also works for a dangling link. If lstat fails or finds something else, the text keeps the system message behind "cannot open the lock file: ". For flock a prefix at the point of failure is enough, because the descriptor is already open and the path no longer matters.

With a link at the lock path, error is "Too many levels of symbolic links" today and becomes "a symbolic link is in the way". With a lock file that this user may not open, "Permission denied" becomes "cannot open the lock file: Permission denied". If flock fails with ENOLCK, "No locks available" becomes "cannot lock the lock file: No locks available".

The errno value has to reach the helper before lstat can overwrite it, so I pass it as an argument. The helper runs only when the caller supplies error, so a null pointer stays allowed. EWOULDBLOCK still returns HeldElsewhere before any text is set, which matters because the host code switches on the result. A test should put a link at the lock path, expect Failed and the new text, and check that the link's target is not created. A second case with a directory at the path should expect the opening prefix.

@@ -28,6 +28,16 @@
 bool OwnDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Says why opening the lock file at path failed with err. O_NOFOLLOW reports a link at path as
+// ELOOP, whose own text speaks of too many links; lstat tells that case from a real loop in the
+// folders above.
+std::string OpenFailureText(const std::string& path, int err) {
+  struct stat st;
+  if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "a symbolic link is in the way";
+  return std::string("cannot open the lock file: ") + std::strerror(err);
 }
 
 // FNV-1a, 64 bits: fixed, so every process derives the same stem.
@@ -96,7 +106,7 @@
   do fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = OpenFailureText(path, errno);
     return TakeResult::Failed;
   }
   int rc;
@@ -108,7 +118,7 @@
     int err = errno;
     close(fd);
     if (err == EWOULDBLOCK) return TakeResult::HeldElsewhere;
-    if (error) *error = std::strerror(err);
+    if (error) *error = std::string("cannot lock the lock file: ") + std::strerror(err);
     return TakeResult::Failed;
   }
   std::string pid = std::to_string(getpid()) + "\n";
